At an account's first sync, a reading position that agrees with the one in the cloud can still be recorded as a conflict. The stored locator is compared as it stands, although positions go up with a normalized locator, and a number written as 3 on one side and 3.0 on the other counts as a difference. The user is then asked to choose between two identical places. Such positions should count as equal and go up on the cloud's version. Positions that really differ must still become conflicts, including those whose locator cannot be normalized.

The conflict check for reading positions asks whether the staged cloud document and the local row describe the same place. If they do not, record_progress_candidate files a REMOTE_PROGRESS_CANDIDATE conflict and apply_bootstrap_progress skips the upload of that book. A wrong "different" is therefore not harmless: the position stays behind, and the user has to settle a question that has no real content.

I see two ways in which same_position gets this wrong. The first is the form of the locator. It parses local.locator_json exactly as the database stores it and compares the result with the staged "locator" member. The upload, however, runs the stored locator through normalize_locator_for_sync, and the comment below that call says that the payload's revision is taken from the normalized locator. The cloud side was probably uploaded in that normalized form, so the check compares a stored form with an uploaded form.

The second is the way numbers are compared. The parser of boost::json keeps 3 as an integer and 3.0 as a double, and the library's equality for values returns false when one side is an integer and the other a double. The progression member avoids this, because it is read with to_number<double>(). The numbers inside the locator do not, because the whole locator is compared with a single !=.

A small example shows the second problem. Suppose that the local row has the locator {"page":3} and progression 0.5, and that the staged document has {"locator":{"page":3.0},"progression":0.5}. Under the present comparison the two "page" values have different kinds, so the locators are unequal, same_position returns false and a conflict is recorded. With the new comparison both numbers become the double 3.0, the locators agree, the progressions agree as well, and the position goes on to the upload.

For the first problem, suppose that the local row stores {"page":3} and that normalizing it gives {"engineRevision":"r1","page":3}. The exact output belongs to the normalizer, but the revision comment shows that engineRevision is a member to expect there. If the cloud holds that second document, the present code compares one member with two and reports a difference. The new code compares the staged locator with the normalized one first and finds them equal.

The fix for the form is to normalize before the staged position is examined, and to pass the result to the check. The call already exists a few lines further down with the same arguments, so moving it up costs no second normalization for a position that is uploaded. Only a position that ends as a conflict, or in an error of the conflict check, now pays for a normalization it did not need before. That is acceptable for a step that runs at an account's first sync.

Moving the call raises the question of its failure. Today a position that differs from the cloud becomes a conflict without the normalizer ever being asked, so a locator that needs relocation does not get in the way. If I returned the normalizer's error right after the call, such a book would end the applier, and the confirmation that calls it returns on that error too. I therefore keep the result and look at its error only after the conflict check. When normalization failed, the check receives a null pointer and relies on the stored form alone.

This also keeps the order of errors. With a staged row, a snapshot that does not parse is still reported as STAGED_PROGRESS_CORRUPT_TEXT before any error of the normalizer. Without a staged row, the check is skipped and the normalizer's error is returned as it is now. A failed normalization of a position whose stored form equals the cloud's also still ends in that error, because the code falls through to the same test.

I keep the stored form as a second way to match instead of replacing it. A position that counts as equal today must not turn into a conflict because the normalizer adds or rewrites a member that the cloud's document lacks. Matching either form means that the set of equal positions only grows. An alternative is to normalize the staged locator as well, but that would ask the normalizer to accept a document from elsewhere and would add another way to fail, so I leave the cloud's document as it came.

For the numbers I want a recursive comparison and not a rewrite of one side. Converting every integer in a locator to a double before using == would work for small values, but two large integers that differ could round to the same double. So two numbers of the same sort keep the library's own equality, which compares integers as integers, and only an integer next to a double goes through to_number<double>(). Beyond 2^53 that mixed case can still round, which should not matter for page or chapter positions.

The recursion has to keep what == gives for the other kinds. Arrays must have the same length and agree element by element in order. Objects must have the same size, and each member of the one must be found under its key in the other with an equal value; since keys are unique within an object, that is enough, and member order stays irrelevant. Strings, booleans, null and mismatched kinds go to ==. A string "3" therefore still differs from the number 3. The depth is not a worry, since parse_json_strict refuses deeply nested documents.

The progression test moves ahead of the locators, because it is cheap and decides for both forms. It keeps its exact comparison, and a NaN still never matches, since NaN != x is true and leads to false. Staged documents that are no object, or that lack a usable member, still count as different. I also leave the local side of a recorded conflict in its stored form, because whatever resolves conflicts later probably reads it in that form. The normalizer probably only reads from the database, which should be checked, since it now also runs for books that end in a conflict.

A test should go through apply_bootstrap_progress, as the helpers are internal. One case stages the normalized form of a local locator with the same progression and expects no conflict and a pending reading_progress event on the staged version and sequence. Another uses 3 against 3.0 inside the locator. It should also nest such a number in an array or inner object, so that the recursion is covered.

The opposite direction matters just as much. A different page, an extra member that neither form has, or a different progression must still give a conflict and no event. A locator that the normalizer refuses, staged beside a different cloud position, must give a conflict and success, while the same locator with nothing staged must give the normalizer's error. Together these cases pin down that only false conflicts disappear.

@@ -1,6 +1,7 @@
 // The first-sync appliers of the local side (see first_sync_appliers.hpp).
 #include "sync/first_sync_appliers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -27,7 +28,8 @@
 // local rows, keep the publications in the given id set, find or make cloud ids, look up the
 // staged base, build the payload and hand it to rebase. An entity that is not staged gets the base
 // 0, 0. A reading position that differs from the staged one becomes a conflict instead of an
-// upload. The first error ends an applier, and undoing its earlier writes is up to the caller.
+// upload; a mere difference in form, such as a locator not normalized yet, is none. The first error
+// ends an applier, and undoing its earlier writes is up to the caller.
 LibraryResult<Base> staged_base(LibraryDatabase& db, std::string_view account_id, std::string_view kind,
                                 std::string_view entity_id) {
   auto staged = load_staged_version(db, account_id, kind, entity_id);
@@ -145,26 +147,64 @@
   std::string updated_at;
 };
 
-// Both the locator and the progression have to agree exactly, with no tolerance. A staged document
-// that is no object or lacks either member counts as different, so the position is put to the user
-// as a conflict and not overwritten.
-bool same_position(const json::value& staged, const LocalProgress& local) {
+// Compares two JSON numbers by value, so that 3 and 3.0 agree. The parser keeps the first as an
+// integer and the second as a double, and the == of boost::json never takes an integer and a double
+// as equal.
+bool same_json_number(const json::value& a, const json::value& b) {
+  // Two integers are compared as integers, since large ones would lose digits in a double.
+  if (a.is_double() == b.is_double()) return a == b;
+  return a.to_number<double>() == b.to_number<double>();
+}
+
+// Equality of two JSON documents with the numbers at every depth compared by value. Everything else
+// is as with ==: arrays agree element by element, objects member by member in any order, and values
+// of different types are never equal.
+bool same_json_value(const json::value& a, const json::value& b) {
+  if (a.is_number() && b.is_number()) return same_json_number(a, b);
+  if (a.is_array() && b.is_array()) {
+    const auto& left = a.get_array();
+    const auto& right = b.get_array();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_json_value);
+  }
+  if (a.is_object() && b.is_object()) {
+    const auto& left = a.get_object();
+    const auto& right = b.get_object();
+    // Keys are unique within an object, so equal sizes and a match for each member on the left
+    // leave no member on the right unmatched.
+    if (left.size() != right.size()) return false;
+    return std::all_of(left.begin(), left.end(), [&right](const auto& member) {
+      const auto* other = right.if_contains(member.key());
+      return other && same_json_value(member.value(), *other);
+    });
+  }
+  return a == b;
+}
+
+// Both the locator and the progression have to agree in value, with no tolerance. The local locator
+// may agree in either of two forms: as it is stored, or normalized as it would be uploaded.
+// `sync_locator` is the normalized form, or null when the locator could not be normalized. A staged
+// document that is no object or lacks either member counts as different, so the position is put to
+// the user as a conflict and not overwritten.
+bool same_position(const json::value& staged, const LocalProgress& local, const json::value* sync_locator) {
   const auto* object = staged.if_object();
   if (!object) return false;
   const auto* locator = object->if_contains("locator");
   const auto* progression = object->if_contains("progression");
   if (!locator || !progression || !progression->is_number()) return false;
+  if (progression->to_number<double>() != local.progression) return false;  // NaN is never equal
   // The locators are compared as parsed JSON, so spacing and the order of object members make no
-  // difference.
-  if (*locator != parsed_or_null(local.locator_json)) return false;
-  return progression->to_number<double>() == local.progression;  // NaN is never equal
+  // difference. The normalized form comes first, as it is the one that uploads carry.
+  if (sync_locator && same_json_value(*locator, *sync_locator)) return true;
+  // The cloud may also hold the locator just as it is stored here, without what normalizing adds.
+  return same_json_value(*locator, parsed_or_null(local.locator_json));
 }
 
 // Returns true when a conflict was recorded, which tells the caller to hold back the upload. It
-// returns false when nothing is staged or both positions are equal.
+// returns false when nothing is staged or both positions are equal. `sync_locator` is the normalized
+// form of the local locator, or null when there is none; the stored form alone decides then.
 LibraryResult<bool> record_progress_candidate(LibraryDatabase& db, std::string_view account_id,
-                                              const LocalProgress& p, const std::string& cloud_id,
-                                              std::int64_t server_seq) {
+                                              const LocalProgress& p, const json::value* sync_locator,
+                                              const std::string& cloud_id, std::int64_t server_seq) {
   auto text = db.query_optional(
       "SELECT snapshot_json FROM reader_sync_staging WHERE account_id = ?1 AND entity_type = 'PROGRESS' AND "
       "entity_id = ?2",
@@ -175,9 +215,10 @@
   // A staged document that does not parse ends the whole step with an error, as uploading over it
   // would replace a position nobody could read.
   if (!staged) return LibraryError::other(STAGED_PROGRESS_CORRUPT_TEXT);
-  if (same_position(*staged, p)) return false;
+  if (same_position(*staged, p, sync_locator)) return false;
   // Built only now, after the comparison. The local side carries its time as "occurredAt", the
-  // same name that the upload payload uses.
+  // same name that the upload payload uses. Its locator is the stored one, which exists even where
+  // normalizing failed.
   json::object local{{"locator", parsed_or_null(p.locator_json)}, {"occurredAt", p.updated_at},
                      {"progression", p.progression}};
   // The conflict is filed under the cloud id of the publication. Moving `staged` is fine because
@@ -228,15 +269,20 @@
     if (!*cloud_id) continue;
     auto staged = load_staged_version(db, account_id, "PROGRESS", **cloud_id);
     if (!staged) return staged.error();
+    // Normalized before the conflict check, because the cloud holds positions in this form. A
+    // failure is not returned yet: a position that differs from the staged one becomes a conflict
+    // even when its locator cannot be uploaded.
+    auto locator = normalize_locator_for_sync(db, account_id, p.publication_id, std::nullopt, p.locator_json,
+                                              p.progression);
     // Only a staged position can be in conflict. When it equals the local one, no conflict is
     // recorded and the code falls through to the upload, on the staged version.
     if (*staged) {
-      auto candidate = record_progress_candidate(db, account_id, p, **cloud_id, (*staged)->second);
+      const json::value* sync_locator = locator ? &locator->value : nullptr;
+      auto candidate = record_progress_candidate(db, account_id, p, sync_locator, **cloud_id, (*staged)->second);
       if (!candidate) return candidate.error();
       if (*candidate) continue;
     }
-    auto locator = normalize_locator_for_sync(db, account_id, p.publication_id, std::nullopt, p.locator_json,
-                                              p.progression);
+    // From here on the position is to be uploaded, which needs the normalized locator.
     if (!locator) return locator.error();
     // The revision is repeated at the top level of the payload, taken from the normalized locator.
     // A locator that is no object, or whose revision is missing or not a string, gives an empty
